The generator tests leave some early endings unchecked: closing a generator before it starts, an ordinary exception escaping its body, delegating to one that has already finished, and an inner generator letting a thrown exception through to its delegator. Pin these down, so that a regression in how generators finish gets noticed.

The throw row in Protocol covers one way of finishing early: g.throw(ValueError) on a fresh generator raises, and the following next(g) gives StopIteration. Two close relatives have no row. One is close() on a generator that has not started, where there is no suspended yield to raise GeneratorExit at. The other is a body that raises an ordinary exception by itself after a successful next(). In YieldFrom, the throw row has an inner generator that handles ValueError and yields 'handled', and the row after it takes a return value of 4 from an inner generator that finishes on its first resume. Neither covers an inner generator that lets the exception escape, or one that was exhausted before delegation began.

For the unstarted case I give the body a print, a try and a finally. The expected text is None from close() and then finished. If the body were entered by mistake, 'started' or 'cleanup' would show up in the output and the comparison would fail. For the failing body, the values are 1, then raised late, then finished None. The last part matters because a generator that kept its position after the exception could run on to the second yield instead of raising StopIteration.

On the delegation side, throwing ValueError into an outer whose inner has no handler should raise it at the yield from expression, where outer's own except clause yields 'outer'. With today's row the same throw gives handled, because inner deals with it, so the path back into outer goes untested there. For the exhausted generator, list(g) gives [1], and outer(g) then yields the value of its yield from expression, so the line reads [1] [None]. The earlier return value 'r' must not come back a second time.

I keep these as rows in the existing tables, since the loops already run every row and each program is self-contained. I leave out throw() on a generator that has already finished, because the exception it should raise there still has to be checked against the runtime. No message texts from the interpreter are needed: the only text printed from an exception is late, which the program supplies itself.

@@ -49,6 +49,17 @@
          "try:\n    g.throw(ValueError)\nexcept ValueError:\n    print('raised')\n"
          "try:\n    next(g)\nexcept StopIteration:\n    print('finished')\n",
          "raised\nfinished\n"},
+        // close() before the first next() ends the generator without running any of its body
+        {"def gen():\n    print('started')\n    try:\n        yield 1\n    finally:\n        print('cleanup')\n"
+         "g = gen()\nprint(g.close())\n"
+         "try:\n    next(g)\nexcept StopIteration:\n    print('finished')\n",
+         "None\nfinished\n"},
+        // an exception that escapes the body ends the generator, so the second yield is never reached
+        {"def gen():\n    yield 1\n    raise ValueError('late')\n    yield 2\n"
+         "g = gen()\nprint(next(g))\n"
+         "try:\n    next(g)\nexcept ValueError as e:\n    print('raised', e)\n"
+         "try:\n    next(g)\nexcept StopIteration as e:\n    print('finished', e.value)\n",
+         "1\nraised late\nfinished None\n"},
         {"def gen():\n    while True:\n        try:\n            yield 1\n        except KeyError as e:\n"
          "            print('got', repr(e))\n"
          "g = gen()\nnext(g)\nprint(g.throw(KeyError(7)))\n",
@@ -118,6 +129,16 @@
          "def outer():\n    yield from inner()\n"
          "g = outer()\nnext(g)\nprint(g.throw(ValueError))\n",
          "handled\n"},
+        // an exception that inner lets through is raised at the yield from, where outer can catch it
+        {"def inner():\n    yield 1\n"
+         "def outer():\n    try:\n        yield from inner()\n    except ValueError:\n        yield 'outer'\n"
+         "g = outer()\nnext(g)\nprint(g.throw(ValueError))\n",
+         "outer\n"},
+        // a generator that has already finished yields nothing more, and its return value is gone
+        {"def inner():\n    yield 1\n    return 'r'\n"
+         "def outer(g):\n    x = yield from g\n    yield x\n"
+         "g = inner()\nprint(list(g), list(outer(g)))\n",
+         "[1] [None]\n"},
         {"def inner():\n    return 4\n    yield\n"
          "def outer():\n    x = yield from inner()\n    yield x\nprint(list(outer()))\n",
          "[4]\n"},
